The input rules of the account panels are written out inside each click handler, mixed with reading boxes and sending requests. The telephone-length rule stands in four places, the code-length rule in six, and the two password resets repeat their password rules word for word. Changing a rule means finding every copy, and a missed one makes panels disagree. Please state each length rule once and keep the order of checks for registration, binding, password change and reset readable apart from the sending. Players must see the same messages in the same order, and the requests must stay the same.

Eight handlers do three jobs at once: they read edit boxes, decide whether the input is acceptable, and either show a tip or send a request. These are `requestRegistrationCode`, `onRegOKClicked`, `requestBindingCode`, `bindPhone`, `changePassword`, `requestResetCode`, `resetOnThisDevice` and `resetWithCode`. The deciding part is a run of `if` statements that each end in `return showInputTip(...)`, so the rules exist only as a side effect of the control flow.

The cost is repetition. The comparison with `kPhoneBytes` is spelled out four times, the one with `kCodeBytes` six times, and the one with `kMinPasswordBytes` six times, three of them in `changePassword` alone. The pair of checks that gives `kResetPasswordShort` and `kResetPasswordsDiffer` is identical in the two resets, and the empty-account check with `kAccountMissing` stands in three handlers. If the rule for a code changes, somebody has to find six lines that look slightly different from each other.

I want to separate the decision from the rest. The anonymous namespace gets small functions that take plain strings and return the message of the first rule the input breaks, or `nullptr` when the input may be sent. A handler then reads its boxes, asks for the problem, shows it or sends. All the rules stand together in one section, and the order of the checks is the order of the statements in one short function per action.

Returning the message pointer fits the code better than a `bool` or an enum. `showInputTip` takes the text, and the messages are already `constexpr const char*` constants, so an enum would only need a second mapping back to those constants. An `if` with an initialised `const char*` keeps the handler's early return as compact as it is today.

I also consider a list of condition and message pairs walked by a helper. It reads well, but it evaluates every condition up front, and the optional telephone number in registration would need its own exception inside the list. Ordinary early returns express that case directly, so I keep them.

The rules cannot become member functions of `LoginLayer`, because that would mean declaring them in the header, and nothing outside these handlers needs them. Free functions are also the better shape here: they have no access to the boxes, so they cannot start reading the screen again. The boxes stay the business of the handlers, which pass in the strings they have read.

Four of the actions have several inputs of the same type to check in one function. A function with six `std::string` parameters invites two of them being swapped without a compiler error, so registration, binding and password change each get a small struct with named fields, and so does the reset with an SMS code. The handlers fill the fields by name. The shorter checks take two strings, which is still easy to read.

The messages are not uniform, and this needs care. A wrong number gives `kPhoneWrong` when a code is requested but `kPhoneInputWrong` when registering or binding. A wrong picture code gives `kImageCodeMissing` on the registration panel but `kCodeInputWrong` on the bind panel, and a wrong SMS code in a reset gives `kSmsCodeWrong`. I therefore share the length comparisons everywhere, and share a message only where two actions really use the same one. The function behind both code requests takes the text for a bad code as a parameter, which makes that difference visible in the two calls.

Registering with a telephone number and binding one turn out to share their last two checks exactly: first the number with `kPhoneInputWrong`, then the SMS code with `kCodeInputWrong`. One function serves both. Registration calls it only when the number is not empty, so an empty number still lets the SMS code through unchecked, as it does now. Binding calls it after comparing the typed password with the stored one, which keeps the password message first.

Apart from `requestResetCode`, which asks for the account rule and then the code length, `resetOnThisDevice` is the one handler that I do not reduce to a single call. It checks the account, then builds the machine serial and compares it with `kNoMachineSerial`, and only then looks at the password. Folding everything into one function would mean building the serial even when the account box is empty, which does not happen today. I keep the serial step in the handler, between the account rule and the shared password rules, and the file's opening comment says so.

Take the registration example with account "abcd", nickname "nick" and password "123456". Today the fields are all filled, the account differs from the nickname, and the four-byte account then fails the length condition, so the tip is `kRegTooShort` and nothing is sent. With the rules separated, `registrationProblem` passes the same first two tests and returns `kRegTooShort`, and `onRegOKClicked` hands that to `showInputTip` before it can reach `requestRegister`. The repeat box and the telephone number play no part in either case.

For a password change, take an old password of "123456", a new one of "abcdef" and a repeat of "abcdeg". All three have 6 bytes, so the present code passes the three length checks and stops at the comparison with `kNewPasswordsDiffer`. `passwordChangeProblem` goes through the same four steps and returns the same message. `m_strNewPassword` is still assigned only after the checks pass, so a refused change leaves the pending password as it was.

One small difference is internal. `onRegOKClicked` now reads the repeat and SMS code boxes before any rule runs, where it used to read them only on reaching their checks. Reading a box should have no effect of its own, and the rest of the handler runs on the same thread without yielding, so the values are the same. `requestRegister` keeps reading the boxes itself, because its signature is public and takes no arguments, and the existing comment about that remains true.

Tests should pin the order of the checks rather than only the individual rules, because order is what this kind of rewrite can break. For each action I would fill the boxes so that two rules fail together and expect the earlier message: a bad number with a bad code on both panels, a wrong stored password with a bad number when binding, a short password with a mismatched repeat in both resets. One case should register with an empty number and a stray SMS code and expect the request to go out. These have to run through the hall's handlers, since the functions are local to this source file.

@@ -3,7 +3,10 @@
 // the tabs and the help picture, the code pictures, and the one handler of the replies.
 //
 // Every input check shows its message for 1.5 s and sends nothing; lengths are byte lengths
-// of the boxes' UTF-8 text. Values go to the request builders as typed (they encode them).
+// of the boxes' UTF-8 text. The rules and their order are in the ...Problem functions below; the
+// handlers read the boxes, then show the first problem or send. Only the reset by device adds a
+// check of its own, that of the machine serial. Values go to the request builders as typed (they
+// encode them).
 
 #include <cstdio>
 #include <optional>
@@ -187,6 +190,116 @@
     return machineIdToString(id, serial);
 }
 
+// ---- The input rules ---------------------------------------------------------------------------
+// Each ...Problem function gives the message of the first rule its input breaks, or null when the
+// input may be sent. None of them reads a box or shows a tip: the handlers do that.
+
+// What the registration panel's boxes hold, but for the picture's code.
+struct RegistrationForm {
+    std::string account;
+    std::string nickname;
+    std::string password;
+    std::string passwordAgain;
+    std::string phone;
+    std::string smsCode;
+};
+
+// What binding a telephone number needs.
+struct BindingForm {
+    std::string password;
+    std::string phone;
+    std::string smsCode;
+};
+
+struct PasswordChangeForm {
+    std::string oldPassword;
+    std::string newPassword;
+    std::string newPasswordAgain;
+};
+
+// What a reset with an SMS code needs.
+struct ResetForm {
+    std::string account;
+    std::string newPassword;
+    std::string newPasswordAgain;
+    std::string smsCode;
+};
+
+// The length rules, each in this one place. Codes are those of the pictures and of the SMS alike.
+bool hasPhoneLength(const std::string& phone) { return phone.size() == kPhoneBytes; }
+bool hasCodeLength(const std::string& code) { return code.size() == kCodeBytes; }
+bool hasPasswordLength(const std::string& password) {
+    return password.size() >= kMinPasswordBytes;
+}
+
+// A request for an SMS code to a number. The panels word a bad picture code differently, so the
+// caller gives that message.
+const char* codeRequestProblem(const std::string& phone, const std::string& imageCode,
+                               const char* badCodeMessage) {
+    if (!hasPhoneLength(phone)) return kPhoneWrong;
+    if (!hasCodeLength(imageCode)) return badCodeMessage;
+    return nullptr;
+}
+
+// A number sent together with the SMS code it received.
+const char* confirmedPhoneProblem(const std::string& phone, const std::string& smsCode) {
+    if (!hasPhoneLength(phone)) return kPhoneInputWrong;
+    if (!hasCodeLength(smsCode)) return kCodeInputWrong;
+    return nullptr;
+}
+
+// For example, account "abcd", nickname "nick" and password "123456" fail on length, because the
+// account has only 4 bytes.
+const char* registrationProblem(const RegistrationForm& form) {
+    if (form.password.empty() || form.account.empty() || form.nickname.empty())
+        return kRegFieldsMissing;
+    // The comparison is exact and byte-wise: "Abc12" and "abc12" count as different.
+    if (form.account == form.nickname) return kRegNicknameIsAccount;
+    if (!hasPasswordLength(form.password) || form.account.size() < kMinAccountBytes)
+        return kRegTooShort;
+    // The password is not empty here, so an empty repeat box always fails.
+    if (form.passwordAgain != form.password) return kRegPasswordsDiffer;
+    // The telephone number is optional; given, it needs its SMS code. Without a number the SMS
+    // code is not checked.
+    if (form.phone.empty()) return nullptr;
+    return confirmedPhoneProblem(form.phone, form.smsCode);
+}
+
+// The typed password must equal the stored one exactly, before the number and the code count.
+const char* bindingProblem(const BindingForm& form, const std::string& storedPassword) {
+    if (form.password != storedPassword) return kBindPasswordWrong;
+    return confirmedPhoneProblem(form.phone, form.smsCode);
+}
+
+// All three passwords need at least 6 bytes, and only then are the new ones compared. For example,
+// "abcdef" and "abcdeg" pass the lengths and fail on the mismatch.
+const char* passwordChangeProblem(const PasswordChangeForm& form) {
+    if (!hasPasswordLength(form.oldPassword)) return kOldPasswordShort;
+    if (!hasPasswordLength(form.newPassword)) return kNewPasswordShort;
+    if (!hasPasswordLength(form.newPasswordAgain)) return kRepeatPasswordShort;
+    if (form.newPassword != form.newPasswordAgain) return kNewPasswordsDiffer;
+    return nullptr;
+}
+
+// The account of every action of the reset panel.
+const char* resetAccountProblem(const std::string& account) {
+    return account.empty() ? kAccountMissing : nullptr;
+}
+
+// The new password of both resets.
+const char* resetPasswordProblem(const std::string& newPassword, const std::string& again) {
+    if (!hasPasswordLength(newPassword)) return kResetPasswordShort;
+    if (again != newPassword) return kResetPasswordsDiffer;
+    return nullptr;
+}
+
+const char* resetProblem(const ResetForm& form) {
+    if (const char* problem = resetAccountProblem(form.account)) return problem;
+    if (const char* problem = resetPasswordProblem(form.newPassword, form.newPasswordAgain))
+        return problem;
+    return hasCodeLength(form.smsCode) ? nullptr : kSmsCodeWrong;
+}
+
 }  // namespace
 
 // ---- The code pictures -------------------------------------------------------------------------
@@ -282,8 +395,8 @@
 void LoginLayer::requestRegistrationCode() {
     const std::string phone = text(_regPhoneBox);
     const std::string code = text(_regImageCodeBox);
-    if (phone.size() != kPhoneBytes) return showInputTip(kPhoneWrong);
-    if (code.size() != kCodeBytes) return showInputTip(kImageCodeMissing);
+    if (const char* problem = codeRequestProblem(phone, code, kImageCodeMissing))
+        return showInputTip(problem);
     requestPreReg(accountReplyCallback(), accountEndpoint(), phone, code);
 }
 
@@ -300,27 +413,14 @@
         return;
     }
     if (tag != kRegisterTag) return;
-    const std::string account = text(_regAccountBox);
-    const std::string nickname = text(_regNicknameBox);
-    const std::string password = text(_regPasswordBox);
-    // The checks run in a fixed order and the first failure is the only message shown. For
-    // example, account "abcd", nickname "nick" and password "123456" fail on length, because the
-    // account has only 4 bytes.
-    if (password.empty() || account.empty() || nickname.empty())
-        return showInputTip(kRegFieldsMissing);
-    // The comparison is exact and byte-wise: "Abc12" and "abc12" count as different.
-    if (account == nickname) return showInputTip(kRegNicknameIsAccount);
-    if (password.size() < kMinPasswordBytes || account.size() < kMinAccountBytes)
-        return showInputTip(kRegTooShort);
-    // An empty repeat box fails whenever the password is set, because the two must match exactly.
-    if (text(_regPasswordAgainBox) != password) return showInputTip(kRegPasswordsDiffer);
-    // The telephone number is optional; given, it needs its SMS code.
-    const std::string phone = text(_regPhoneBox);
-    // With an empty phone both the phone and the SMS code are sent as typed, unchecked.
-    if (!phone.empty()) {
-        if (phone.size() != kPhoneBytes) return showInputTip(kPhoneInputWrong);
-        if (text(_regSmsCodeBox).size() != kCodeBytes) return showInputTip(kCodeInputWrong);
-    }
+    RegistrationForm form;
+    form.account = text(_regAccountBox);
+    form.nickname = text(_regNicknameBox);
+    form.password = text(_regPasswordBox);
+    form.passwordAgain = text(_regPasswordAgainBox);
+    form.phone = text(_regPhoneBox);
+    form.smsCode = text(_regSmsCodeBox);
+    if (const char* problem = registrationProblem(form)) return showInputTip(problem);
     // requestRegister reads the boxes again rather than taking the values checked here.
     requestRegister();
 }
@@ -505,10 +605,10 @@
     engine::log("onChangeInfoClicked%d", 1);
     const std::string phone = text(_bindPhoneBox);
     const std::string code = text(_bindImageCodeBox);
-    if (phone.size() != kPhoneBytes) return showInputTip(kPhoneWrong);
     // A wrong image code here shows the code-input message, unlike registration, which shows the
     // "enter the code" message.
-    if (code.size() != kCodeBytes) return showInputTip(kCodeInputWrong);
+    if (const char* problem = codeRequestProblem(phone, code, kCodeInputWrong))
+        return showInputTip(problem);
     const GlobalUserData* user = GlobalUserData::Instance();
     // The request carries the stored user id and password. The "prebindingmb" reply goes to
     // onCodeReply with the bind panel.
@@ -519,38 +619,33 @@
 void LoginLayer::bindPhone() {
     engine::log("onChangeInfoClicked%d", 2);
     const GlobalUserData* user = GlobalUserData::Instance();
-    const std::string phone = text(_bindPhoneBox);
-    const std::string code = text(_bindSmsCodeBox);
-    // The typed password must equal the stored one exactly. It is checked before the number and
-    // the code, and nothing is sent on a mismatch.
-    if (text(_bindPasswordBox) != user->m_strPassword) return showInputTip(kBindPasswordWrong);
-    if (phone.size() != kPhoneBytes) return showInputTip(kPhoneInputWrong);
-    if (code.size() != kCodeBytes) return showInputTip(kCodeInputWrong);
+    BindingForm form;
+    form.password = text(_bindPasswordBox);
+    form.phone = text(_bindPhoneBox);
+    form.smsCode = text(_bindSmsCodeBox);
+    if (const char* problem = bindingProblem(form, user->m_strPassword))
+        return showInputTip(problem);
     // The reply stores the number sent, whatever the box holds by then.
-    _bindingPhone = phone;
+    _bindingPhone = form.phone;
     requestBindingMB(accountReplyCallback(), accountEndpoint(), user->m_strUserID,
-                     user->m_strPassword, phone, code);
+                     user->m_strPassword, form.phone, form.smsCode);
 }
 
 void LoginLayer::changePassword() {
     engine::log("onChangeInfoClicked%d", 3);
-    const std::string oldPassword = text(_oldPasswordBox);
-    const std::string newPassword = text(_newPasswordBox);
-    const std::string again = text(_newPasswordAgainBox);
-    // All three boxes need at least 6 bytes, and only then are they compared. For example,
-    // "abcdef" and "abcdeg" pass the lengths and fail on the mismatch.
-    if (oldPassword.size() < kMinPasswordBytes) return showInputTip(kOldPasswordShort);
-    if (newPassword.size() < kMinPasswordBytes) return showInputTip(kNewPasswordShort);
-    if (again.size() < kMinPasswordBytes) return showInputTip(kRepeatPasswordShort);
-    if (newPassword != again) return showInputTip(kNewPasswordsDiffer);
+    PasswordChangeForm form;
+    form.oldPassword = text(_oldPasswordBox);
+    form.newPassword = text(_newPasswordBox);
+    form.newPasswordAgain = text(_newPasswordAgainBox);
+    if (const char* problem = passwordChangeProblem(form)) return showInputTip(problem);
     // The server checks the old password; the reply makes the new one the record's.
     GlobalUserData* user = GlobalUserData::Instance();
     // The new password waits here until the reply; onChangePasswordReply copies it into
     // m_strPassword only on success.
-    user->m_strNewPassword = newPassword;
+    user->m_strNewPassword = form.newPassword;
     // The new password is passed before the old one.
-    requestChangePassword(accountReplyCallback(), accountEndpoint(), user->m_strUserID, newPassword,
-                          oldPassword);
+    requestChangePassword(accountReplyCallback(), accountEndpoint(), user->m_strUserID,
+                          form.newPassword, form.oldPassword);
 }
 
 void LoginLayer::requestResetCode() {
@@ -558,21 +653,21 @@
     const std::string code = text(_resetImageCodeBox);
     // A missing account is reported before the image code. The "prerest_password" reply goes to
     // onCodeReply with the reset panel.
-    if (account.empty()) return showInputTip(kAccountMissing);
-    if (code.size() != kCodeBytes) return showInputTip(kCodeInputWrong);
+    if (const char* problem = resetAccountProblem(account)) return showInputTip(problem);
+    if (!hasCodeLength(code)) return showInputTip(kCodeInputWrong);
     requestPreResetPassword(accountReplyCallback(), accountEndpoint(), account, code);
 }
 
 void LoginLayer::resetOnThisDevice() {
     const std::string account = text(_resetAccountBox);
-    if (account.empty()) return showInputTip(kAccountMissing);
+    if (const char* problem = resetAccountProblem(account)) return showInputTip(problem);
     // The serial is built before the password checks. A device whose serial equals
     // kNoMachineSerial is sent to the SMS route with a message.
     const std::string serial = machineSerialText();
     if (serial == kNoMachineSerial) return showInputTip(kNoDeviceReset);
     const std::string newPassword = text(_resetPasswordBox);
-    if (newPassword.size() < kMinPasswordBytes) return showInputTip(kResetPasswordShort);
-    if (text(_resetPasswordAgainBox) != newPassword) return showInputTip(kResetPasswordsDiffer);
+    if (const char* problem = resetPasswordProblem(newPassword, text(_resetPasswordAgainBox)))
+        return showInputTip(problem);
     // The serial goes with the request in place of a code. The "machinereset_password" reply
     // refreshes no picture.
     requestMachineResetPassword(accountReplyCallback(), accountEndpoint(), account, newPassword,
@@ -580,16 +675,14 @@
 }
 
 void LoginLayer::resetWithCode() {
-    const std::string account = text(_resetAccountBox);
-    const std::string newPassword = text(_resetPasswordBox);
-    const std::string code = text(_resetSmsCodeBox);
-    // The checks run in order (account, password length, repeat, SMS code), and the first failure
-    // is the only message shown.
-    if (account.empty()) return showInputTip(kAccountMissing);
-    if (newPassword.size() < kMinPasswordBytes) return showInputTip(kResetPasswordShort);
-    if (text(_resetPasswordAgainBox) != newPassword) return showInputTip(kResetPasswordsDiffer);
-    if (code.size() != kCodeBytes) return showInputTip(kSmsCodeWrong);
-    requestResetPassword(accountReplyCallback(), accountEndpoint(), account, newPassword, code);
+    ResetForm form;
+    form.account = text(_resetAccountBox);
+    form.newPassword = text(_resetPasswordBox);
+    form.newPasswordAgain = text(_resetPasswordAgainBox);
+    form.smsCode = text(_resetSmsCodeBox);
+    if (const char* problem = resetProblem(form)) return showInputTip(problem);
+    requestResetPassword(accountReplyCallback(), accountEndpoint(), form.account, form.newPassword,
+                         form.smsCode);
 }
 
 // ---- Tabs and the help picture -------------------------------------------------------------
